Making a timeline axis relies on unchecked input. A list without ranges makes the constructor read the last element of an empty vector, and a range that ends before it begins or overlaps the one before it yields wrong places without a word. Such input should be refused with a std::invalid_argument that states the offending frames, and names the lane when a lane's own ranges are at fault. A timeline without lanes should be refused too, with either setting of days. Ranges that merely meet must stay accepted, as must a common axis over lanes that are individually unordered or empty.

The constructor of TimelineAxis takes its ranges on trust. Its first step is longestGap, and that function starts its sum with covered.back().length(). For an empty vector this is undefined behaviour: it may crash, or it may read whatever lies in memory and carry on. Nothing in the constructor stops such a list beforehand, so the mistake shows up far from whoever made it, if it shows up at all.

The second weakness is quieter. The constructor compares range.from - m_parts.back().range.to with the cap, and when the gap is within the cap it sets the end of the previous part to range.to. That is only right if every range begins no earlier than the previous one ends. When ranges overlap, the difference is negative, the branch for gaps within the cap is taken, and the part can shrink instead of growing.

A concrete input shows it. Take the ranges [0, 100) and [50, 60). The difference is 50 - 100 = -50, which does not exceed a cap that is a positive drawn length, so the end of the only part moves from 100 back to 60. length() then returns 0 + 60 = 60, although 100 frames are covered. Both the SVG and the text output get their places from placeOf, so they would draw a plausible but wrong timeline. With the check in place, the same input throws std::invalid_argument with the text "Timeline axis: range [50, 60) begins before [0, 100) ends".

I want the check to say what is wrong, not only that something is. FrameRate already has a pattern for this: objectionTo returns the reason as a string, empty when there is none. I follow it with two overloads in the anonymous namespace, one for a single range and one for a whole list, and a small throwOn that turns a non-empty reason into an exception with a subject in front. The reasons quote the ranges in the half-open form [from, to), which is how the model describes them, so the numbers can be compared directly with the data.

An assert would be less work, but it vanishes in release builds, which is where a wrong drawing would go unnoticed. Repairing the input, for example by sorting it or by swapping the ends of a backward range, would hide a fault in whatever produced the ranges. Returning an axis of length 0 for an empty list is no better, because length() reads m_parts.back() and needs at least one part. Throwing from the constructor means that an axis without parts is never handed out, so length() can keep its simple form and stay noexcept.

TimelineAxis knows nothing of lanes, so its own message can only speak of a timeline axis. TimelineAxes does know them, and with one axis per lane it therefore checks each lane's ranges under the lane's name before it makes the axis. A lane "B" without ranges currently leads straight to covered.back() on an empty vector; afterwards it gives "Lane \"B\": there is no covered range". The axis constructor then repeats the same check. That costs one more pass over a short list, and I prefer it to catching and rewording an exception. A lane with an empty name is called "Lane without a name", which is unambiguous because the model keeps such records in one lane.

The common axis needs separate thought, because coveredByAny gathers the ranges of all lanes and sorts them by their beginnings. A lane whose ranges are merely out of order therefore still ends up in a usable common axis, and I do not want to refuse it there. The same goes for a lane without ranges when another lane has some. A backward range is different: with [120, 90) the sort has nothing to object to, and joining it with others probably swallows it. So coveredByAny checks each range for its direction while the lane is still known, and throws "Lane \"A\": range [120, 90) ends before it begins". If no lane has a range at all, the joined list is empty and the message names all lanes as its subject.

A timeline without any lanes behaves differently today depending on the setting. With a common axis it ends in the read from an empty vector, while with one axis per lane the loop does nothing and leaves m_axes empty, so that of() has nothing to return. The header already asks for a timeline that shows at least one record. I refuse this case before either branch, which does change the result for a caller that breaks that rule with separate days: it gets an exception instead of an object without axes.

The bounds have to be chosen with care. A range of length 0, such as [5, 5), is allowed by the model, so only to < from is an objection. Two ranges that meet, such as [0, 10) and [10, 20), have a gap of 0 and are drawn correctly now, so the list check uses a strict comparison and lets them through. Valid input takes the same path as before and gets the same places.

What remains to be checked is the receiving end. The exception derives from std::exception, and the program's entry point probably catches that and prints what(), but I should confirm it. The constructors involved are not noexcept, so the exception can leave them.

Tests should pin down the three objections on TimelineAxis with their full texts, and that touching and zero-length ranges are accepted. For TimelineAxes they should cover an empty lane with separate days, a backward range with both settings, a timeline without lanes with both settings, and a common axis over an unordered lane, which must still be made.

@@ -9,14 +9,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-/// How long a gap is drawn at most.
+/// A range as messages show it: "[120, 150)".
+std::string textOf(const TimelineRange& range) {
+    return "[" + std::to_string(range.from) + ", " + std::to_string(range.to) + ")";
+}
+
+/// How messages name a lane.
+std::string titleOf(const TimelineLane& lane) {
+    return lane.name.empty() ? std::string("Lane without a name") : "Lane \"" + lane.name + "\"";
+}
+
+/// What is wrong with a range, as in "range [120, 90) ends before it begins"; empty when nothing is.
+std::string objectionTo(const TimelineRange& range) {
+    if (range.to >= range.from) return {};
+    return "range " + textOf(range) + " ends before it begins";
+}
+
+/// Why no axis can be made for the ranges, as in "range [50, 60) begins before [0, 100) ends"; empty
+/// when one can.
+std::string objectionTo(const std::vector<TimelineRange>& covered) {
+    if (covered.empty()) return "there is no covered range";
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const std::string objection = objectionTo(covered[i]);
+        if (!objection.empty()) return objection;
+        // Ranges that meet are no problem, the gap between them is 0 frames long.
+        if (i > 0 && covered[i].from < covered[i - 1].to) {
+            return "range " + textOf(covered[i]) + " begins before " + textOf(covered[i - 1]) + " ends";
+        }
+    }
+    return {};
+}
+
+/// Throws std::invalid_argument with "subject: objection" unless the objection is empty.
+void throwOn(const std::string& objection, const std::string& subject) {
+    if (!objection.empty()) throw std::invalid_argument(subject + ": " + objection);
+}
+
+/// How long a gap is drawn at most. For ranges without objection.
 std::int64_t longestGap(const std::vector<TimelineRange>& covered, std::int64_t shortest) {
     constexpr std::int64_t anyLength = std::numeric_limits<std::int64_t>::max();
-    // Starts with the last range and the loop adds the others, so recorded ends as the total
-    // length of all ranges.
+    // Starts with the last range, which exists because objectionTo refuses an empty list. The loop
+    // adds the others, so recorded ends as the total length of all ranges.
     std::int64_t recorded = covered.back().length();
     std::int64_t left = 0;
     std::vector<std::int64_t> gaps;
@@ -49,6 +87,9 @@
 std::vector<TimelineRange> coveredByAny(const Timeline& timeline) {
     std::vector<TimelineRange> all;
     for (const TimelineLane& lane : timeline.lanes) {
+        // Checked while the lane is known. Joining could hide a range that runs backwards.
+        const std::string title = titleOf(lane);
+        for (const TimelineRange& range : lane.covered) throwOn(objectionTo(range), title);
         all.insert(all.end(), lane.covered.begin(), lane.covered.end());
     }
     std::sort(all.begin(), all.end(),
@@ -61,6 +102,7 @@
 }  // namespace
 
 TimelineAxis::TimelineAxis(const std::vector<TimelineRange>& covered, std::int64_t shortest) {
+    throwOn(objectionTo(covered), "Timeline axis");
     const std::int64_t longest = longestGap(covered, shortest);
     for (const TimelineRange& range : covered) {
         if (m_parts.empty()) {
@@ -68,13 +110,15 @@
         } else if (range.from - m_parts.back().range.to > longest) {
             m_parts.push_back({range, length() + longest});
         } else {
-            // A gap within the cap joins the previous part and is drawn true to scale.
+            // A gap within the cap joins the previous part and is drawn true to scale. The ranges
+            // are known to be in order, so the part never shrinks here.
             m_parts.back().range.to = range.to;
         }
     }
 }
 
 std::int64_t TimelineAxis::length() const noexcept {
+    // There is a last part, since the constructor refuses an empty list of ranges.
     return m_parts.back().place + m_parts.back().range.length();
 }
 
@@ -93,12 +137,20 @@
 
 TimelineAxes::TimelineAxes(const Timeline& timeline, const FrameRate& rate, TimelineDays days)
     : m_isCommon(days == TimelineDays::common) {
+    // Without a lane there would be no axis that of() could return.
+    if (timeline.lanes.empty()) throw std::invalid_argument("Timeline: there is no lane");
     const std::int64_t second = rate.framesPerSecond();
     if (m_isCommon) {
         // coveredByAny sorts by start before joining, since addRange needs ranges in order.
-        m_axes.emplace_back(coveredByAny(timeline), second);
+        const std::vector<TimelineRange> joined = coveredByAny(timeline);
+        throwOn(objectionTo(joined), "All lanes");
+        m_axes.emplace_back(joined, second);
     } else {
-        for (const TimelineLane& lane : timeline.lanes) m_axes.emplace_back(lane.covered, second);
+        for (const TimelineLane& lane : timeline.lanes) {
+            // TimelineAxis checks the ranges too, but cannot say whose they are.
+            throwOn(objectionTo(lane.covered), titleOf(lane));
+            m_axes.emplace_back(lane.covered, second);
+        }
     }
 }
 
